The compass monkey test says that its stream must drag the player slider, but its tally of slides does not show that the slider ever moves. A drag is credited when the slider was the target and is visible once the drag is over. A slider that ignores the pointer would therefore still pass, and so would a drag that missed a slider hidden at the time.

Credit a slide only when the drag starts on the visible slider and leaves it at a different value. After such a drag the value must lie between 0 and 1. The printed summary should show both how many drags started on the slider and how many changed its value.

The drag branch of Step adds to seen.slides when widget equals slider and slider->GetVisibility() is non-zero, and it evaluates that after Drag has returned. Nothing in the expression looks at what the drag did. EXPECT_GT(seen.slides, 0) therefore proves only that the stream selected a slider that was visible afterwards, which is much less than the slider having been dragged.

There is a second flaw in the same expression. The first call to Aim discards its result, and Aim returns false and keeps the random x and y when the widget is hidden. If the random target is a hidden PlayerSlider and the coin toss Int(0, 1) gives 0, widget is still the slider although the press lands at an arbitrary point. Should the slider become visible while the drag runs, that drag is credited. The decision belongs before the gesture, and it should depend on whether Aim really found the slider.

Two cases show the difference. Suppose the slider is visible at value 0.4, the drag starts on it, and a broken handler leaves it at 0.4. The present code adds 1 to slides, while the new code adds 1 to sliderDrags and 0 to slides. If the same drag ends at 0.7, both counters go up by 1. In the second case the slider is hidden when the random target picks it, the toss gives 0, and the slider is visible after the drag. The present code adds 1 to slides, whereas the new code adds nothing, because aimed is false.

For the value I use OruPLMCompass::GetPlayer, which reports the slider's value, or 0 without a slider, together with whether play is shown. It is public, so the test needs no access to the slider widget's own class. Comparing the position of the PlayerSlider widget would not work: its rectangle is the place of the whole strip, and the strip is enlarged during a drag, so a changed rectangle would say nothing about the value. I read the value just before Drag and again just after it, so the clock advance at the end of the step stays outside the comparison.

The random sequence has to stay as it is. The page's state at each step follows from the seed, and the checks that expect exactly 1, such as the one on destroyedArmed, probably depend on the state in which the stream leaves the first compass. So Int(0, 1) is still drawn once per drag, and the Drag call keeps its two draws as arguments. Moving those two draws into named variables could swap their order, because C++ does not fix the evaluation order of function arguments. Apart from the GetPlayer reads, only the bookkeeping changes, and the gestures remain identical.

Drags run up to 120 pixels either way from the slider's centre, so some of them probably pass the end of the strip. The compass describes a slider value as lying in 0..1, which makes this a good moment to check that range after each drag that starts on the slider. The failure message gives the drag's number, so a bad drag can be located in the stream.

One limit remains. Drag lets the clock run by up to 120 milliseconds after each of its three moves, so a player that is playing can change the value by itself during a drag. I accept that: the tally is a coverage check over many drags, and restricting it to a paused player would discard valid drags. A drag with a displacement of 0 normally leaves the value alone and is rightly no slide.

At the end of the test, slides keeps its check and gains a message for the case where drags started on the slider but none moved it. A separate check on sliderDrags tells that failure apart from a stream that never reached the slider at all. I expect both to hold with the compass as it is, since its slider drag exists to move the player or the fetcher, but that still has to be confirmed by running the test.

@@ -37,7 +37,9 @@
 
 struct Seen {
     std::set<int> modes;
-    int slides = 0, legendChanges = 0, menus = 0, destroyedArmed = 0, mutations = 0;
+    // Drags begun on the visible slider, and those of them that left it at another value.
+    int sliderDrags = 0, slides = 0;
+    int legendChanges = 0, menus = 0, destroyedArmed = 0, mutations = 0;
     int westBarSteps = 0, destroyedMoving = 0;
 };
 
@@ -66,7 +68,7 @@
         OruPLMCompassWidget* widget =
             compass->FindWidget(kTargets[Int(0, std::size(kTargets) - 1)]);
         int x = Int(0, 640), y = Int(0, 400);
-        Aim(compass, widget, x, y);
+        const bool aimed = Aim(compass, widget, x, y);
         const int legend = compass->GetLegend();
         const int pick = Int(1, 100);
         if (pick <= 40) {
@@ -77,10 +79,13 @@
         } else if (pick <= 60) {
             // Half of the drags go for the slider.
             OruPLMCompassWidget* slider = compass->FindWidget("PlayerSlider");
+            bool onSlider = aimed && widget == slider;
             if (Int(0, 1) && Aim(compass, slider, x, y))
-                widget = slider;
+                onSlider = true;
+            const float before = SliderValue(compass);
             Drag(x, y, Int(-120, 120), Int(-6, 6));
-            seen.slides += widget && widget == slider && slider->GetVisibility();
+            if (onSlider)
+                CountSliderDrag(before, SliderValue(compass), seen);
         } else if (pick <= 66) {
             Viewer()->InjectMouseMove(x, y, 0);
             Viewer()->InjectMousePress(x, y, OruMouseButton::Right, 0);
@@ -133,6 +138,24 @@
         return true;
     }
 
+    // The value of the player slider, 0 without one.
+    static float SliderValue(OruPLMCompass* compass) {
+        float value = 0;
+        int showPlay = 0;
+        compass->GetPlayer(value, showPlay);
+        return value;
+    }
+
+    // A drag begun on the slider: however far the pointer went the value stays in 0..1, and only
+    // a drag that left another value is a slide.
+    static void CountSliderDrag(float before, float after, Seen& seen) {
+        ++seen.sliderDrags;
+        EXPECT_GE(after, 0.0f) << "after slider drag " << seen.sliderDrags;
+        EXPECT_LE(after, 1.0f) << "after slider drag " << seen.sliderDrags;
+        if (after != before)
+            ++seen.slides;
+    }
+
     void ChooseOrDismissMenu(OruPLMCompass* compass, Seen& seen) {
         OruDlgContextualMenu* menu = compass->GetMenu();
         if (!menu || !menu->IsVisible())
@@ -163,12 +186,13 @@
     Seen seen;
     for (int i = 0; i < count; ++i)
         stream.Step(compasses, seen);
-    std::printf("compass: %zu mode states, %d slides, %d legend changes, %d menus, %d destroyed "
-                "armed, %d model updates\n",
-                seen.modes.size(), seen.slides, seen.legendChanges, seen.menus, seen.destroyedArmed,
-                seen.mutations);
+    std::printf("compass: %zu mode states, %d slider drags, %d slides, %d legend changes, "
+                "%d menus, %d destroyed armed, %d model updates\n",
+                seen.modes.size(), seen.sliderDrags, seen.slides, seen.legendChanges, seen.menus,
+                seen.destroyedArmed, seen.mutations);
     EXPECT_GE(seen.modes.size(), 4u);
-    EXPECT_GT(seen.slides, 0);
+    EXPECT_GT(seen.sliderDrags, 0);
+    EXPECT_GT(seen.slides, 0) << "none of " << seen.sliderDrags << " slider drags moved it";
     EXPECT_GT(seen.legendChanges, 0);
     EXPECT_GT(seen.menus, 0);
     EXPECT_EQ(seen.destroyedArmed, 1);
